The tests of kept selects exercise one connection at a time, so nothing checks that two open connections to the same file keep theirs apart. Cover that case, including that closing one connection leaves the other's kept select usable, because a mix-up there would otherwise go unnoticed.

The Select helper clears `prepared`, runs a statement through `db` and reports whether its text reached prepare during the call. Because `db` is written into the helper, a test cannot ask the same question of another connection. The fixture already has a second one to the same file, `retrying`, so what is missing is a way to point the helper at it.

I let Select take the connection as a second parameter and keep the form with one argument, which passes `db`. A default argument would be shorter, but C++ does not allow a non-static member such as `db` as one, so an overload is the simple way. Copying the clearing and counting into the new test would also work, but then the rule for what counts as kept would exist twice. Existing calls with one argument still run on `db` and give the same text.

The new test opens both connections and selects `SELECT 1 AS x` on each. A prepared statement belongs to the SQLite handle that prepared it, so the first call on `retrying` must give "x:1; prepared", although `db` has just prepared the same text. If statements were shared by text alone, that call would give "x:1; kept". With the present helper, a second `Select("SELECT 1 AS x")` goes to `db` again and gives "x:1; kept", which says nothing about `retrying`.

Two more checks pin down the separation. After `retrying` has prepared its own statement, `db` must still answer "x:1; kept". After `db.Close()`, `retrying` must answer "x:1; kept" too, since closing one connection has to finalize that connection's statements and no others. The select needs no table, so neither locks nor schema changes can blur the result. The recording of prepared texts is probably common to all connections in the process, as it has to be for this test. Clearing `prepared` at the start of each call keeps the two connections from being confused.

@@ -34,12 +34,15 @@
     }
 
     // The first row of a statement, and whether SQLite had to prepare it.
-    std::string Select(const std::string& statement)
+    std::string Select(const std::string& statement) { return Select(statement, db); }
+
+    // The same on a connection of the test's choice.
+    std::string Select(const std::string& statement, SqliteDB& connection)
     {
         // Only the preparations made by this call are looked at.
         prepared.clear();
         SqliteValueList record;
-        EXPECT_TRUE(db.SelectByCommand(statement, record)) << statement;
+        EXPECT_TRUE(connection.SelectByCommand(statement, record)) << statement;
         // SQLite prepares statements of its own, too, when the tables have changed.
         const bool isKept = std::count(prepared.begin(), prepared.end(), statement) == 0;
         // For example "id:1; kept" when the text was never prepared during the call.
@@ -179,6 +182,20 @@
     EXPECT_EQ(Select("SELECT 1 AS x"), "x:1; prepared");
 }
 
+TEST_F(SqliteStatementTest, EachConnectionKeepsItsOwnSelects)
+{
+    const std::string one = "SELECT 1 AS x";
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(retrying.Open());
+    EXPECT_EQ(Select(one), "x:1; prepared");
+    // A statement belongs to the connection that prepared it, so the other one needs its own.
+    EXPECT_EQ(Select(one, retrying), "x:1; prepared");
+    EXPECT_EQ(Select(one), "x:1; kept");
+    // Closing one connection leaves alone what the other keeps.
+    db.Close();
+    EXPECT_EQ(Select(one, retrying), "x:1; kept");
+}
+
 TEST_F(SqliteStatementTest, AMoveTakesTheKeptSelects)
 {
     ASSERT_TRUE(db.Open());
